Previews and one-shots share eight places, but a sound that has ended keeps its place while one recorded before it still plays. One long one-shot followed by seven short ones therefore blocks new sounds until the long one ends. Each accepted sound also reads the loop clock twice, once to time it and again to announce it, so the announced start and end can disagree with the times that were used. Free each place at the next play request after its sound ends, and announce each preview and one-shot with the clock reading that timed it. Keep the limit of eight and the existing loudness values.

Two things go wrong here, and both concern when a sound is believed to start and end. The first is in `admit`, which decides whether a preview or one-shot may sound at all. The second is in the announcement to the loop scheduler, which works out its own times instead of using the ones that `admit` was given.

`admit` removes old entries with a loop that looks only at `ends.front()` and stops at the first end time still in the future. That is correct only if the end times are recorded in ascending order. Nothing ensures this, because each end is the clock plus a duration, plus a grid delay for one-shots, and a short sound started after a long one ends before it. The entry of the short sound then sits behind the long one and is still counted after it has gone quiet.

Take a one-shot of 6 seconds started at clock 0, followed at the same clock value by seven one-shots of 0.5 seconds, all without a delay. The recorded ends are 6.0 and then seven times 0.5. At clock 1.0 a new request arrives. Under the present lines the front is 6.0, the loop removes nothing, the size is eight and the request is refused, although a single sound is playing. It stays that way until the clock reaches 6.0.

With the new lines the same request removes every entry at or below 1.0, which is all seven short ones. One entry remains, the size check passes and the sound is accepted. When eight sounds really are playing, nothing is removed and the ninth is refused as before. The comparison stays `<=`, so a sound whose end equals the clock still counts as ended.

I considered keeping the container sorted by inserting each end at its proper position, which would let the front loop stay. That makes the correctness of the removal depend on every insertion, and it saves nothing worthwhile with at most eight entries. `std::erase_if` over the whole deque expresses the rule directly and keeps the stored type, so any other code that clears or counts the entries should be unaffected.

The second problem comes from `register_front_event`. It loads `loop_clock` itself, while both play functions have already loaded it to compute the end given to `admit`. Between the two loads the grain is built, then pushed under the sequencer's lock. The mixer advances the clock on the render side, so the second value can be later than the first.

For a one-shot aligned to the tempo grid the effect is easy to see. Suppose the first reading is 10.0, `grid_delay` returns 0.25 and the sound lasts 0.5 seconds. The end recorded for its place is 10.75. If the clock reads 10.01 by the time the event is built, the event runs from 10.26 to 10.76. The delay was measured from 10.0, so the announced start is 0.01 seconds past the grid step it was meant to name. With one reading, the announcement runs from 10.25 to 10.75 and its end matches the recorded one.

So the reading has to travel with the sound. I put `now` into `Sound`, next to the duration and delay it belongs with, and let a single function, `play_sound`, take the place, push the grain and announce it. Both play functions then only describe what they want to play. The alternative of giving `register_front_event` an extra clock parameter is not open to me, because it is a public member and its declaration has to stay as it is.

The segment lookup has a similar duplication. `play_segment_once` searches `ranges` for `a0` and `b0` to build the hash, and `register_front_event` searches the same list for the same pair to find the loudness. I let `segment_of` do the search once and carry the result in `Sound`. The lookup must keep using the unsnapped `a0` and `b0`, because `a` may have moved to a zero crossing and would then no longer match a range exactly. The hash must also come out the same: 7919 times the index when a segment is found, 0 for that part otherwise.

Previews need some care here. Today their announcement also goes through the exact range search, so a preview that happens to cover a segment exactly is announced with that segment's loudness. I keep that by calling `segment_of` for previews too. Their hash has never included a segment index, however, and it stays that way, since adding one would change the edge fades. The one cost is that a preview which is then refused has already done its search, and I accept that for the simpler flow.

`register_front_event` itself keeps its contract. A direct caller still gets a fresh clock reading, the silent return when the clock is not finite, the range search and the same event. It simply hands the last step to `announce`, which holds the arithmetic that used to be in its body. The gain rule moves unchanged: rms times the table level, with 1 for an unknown range or a missing table, and a negative rms raised to 0.

A grain refused by the sequencer is still announced, and its end still holds a place until it passes. The comments beside the push and inside `admit` present both as deliberate, so `play_sound` announces without looking at the outcome of the push. A request refused by `admit` is neither pushed nor announced, which is also what happens now.

What a user can notice is that short sounds become available again sooner while a long one plays, and that any count of sounding previews taken after a new request no longer includes the ended ones. Apart from the controls that forget all sounding previews at once, entries are only removed when a request arrives, so a count read without a new request can still hold finished sounds. I leave that alone, because refusing a playable sound is the harm I want to remove.

A test should start one long one-shot and seven short ones, move the loop clock past the short ends, and check that another request is accepted and announced. A second should fill all eight places with long sounds and check that the ninth is still refused. For the announcement, a test with a held clock should compare the event's start and end with the clock plus delay and duration. The difference between two readings is hard to provoke reliably from outside, so the single load in each play function is what guarantees it.

@@ -35,9 +35,21 @@
 // A NaN in the cell becomes 0.01, since fmax returns its other argument.
 float rate_of(const mixer::F32Cell& cell) { return std::fmin(std::fmax(cell.load(), 0.01f), 4.0f); }
 
-// One sound to be pushed. start and end are source sample indices with end exclusive; duration and
-// delay are seconds, with the playback rate already counted in duration.
+// The segment whose range is exactly start..end, if there is one.
+std::optional<std::size_t> segment_of(const EngineSegments& segments, std::uint64_t start, std::uint64_t end) {
+    const auto& ranges = segments.ranges;
+    const auto it = std::find(ranges.begin(), ranges.end(), std::pair{start, end});
+    if (it == ranges.end()) return std::nullopt;
+    return static_cast<std::size_t>(it - ranges.begin());
+}
+
+// One sound to be played. now is the loop clock, read once per sound, so that its place, its delay
+// and its announcement all count from the same moment. segment is set when the request is exactly a
+// known range. start and end are source sample indices with end exclusive; duration and delay are
+// seconds, with the playback rate already counted in duration.
 struct Sound {
+    double now;
+    std::optional<std::size_t> segment;
     std::uint64_t start;
     std::uint64_t end;
     float level;
@@ -51,9 +63,11 @@
 
 } // namespace
 
-// Drops the sounds that have ended; false when eight still sound.
+// Drops the sounds that have ended; false when eight still sound. The ends are in the order the
+// sounds were admitted, not in the order they end: a short sound can be over while a longer one
+// admitted before it still plays. So every entry is looked at, not just the front.
 static bool admit(std::deque<double>& ends, double now, double end) {
-    while (!ends.empty() && ends.front() <= now) ends.pop_front();
+    std::erase_if(ends, [now](double sounding_end) { return sounding_end <= now; });
     if (ends.size() >= kMaxSounding) return false;
     // The end is recorded before the grain is pushed, so a sound holds its place even if the
     // sequencer then refuses it.
@@ -97,6 +111,35 @@
     if (!pushed) ++s.counters.refused_grains;
 }
 
+// The loudness the loop scheduler hears of: the segment's rms times the table level, so 0.2 and 0.5
+// give 0.1. A sound that matches no segment counts as 1, and so does an absent table.
+static float announced_gain(const SegmentEngine::State& s, std::optional<std::size_t> segment) {
+    float loudness = 1.0f;
+    if (segment && *segment < s.segments.rms.size()) loudness = s.segments.rms[*segment];
+    const float level = s.window_table ? s.window_table->level() : 1.0f;
+    return std::fmax(loudness, 0.0f) * level;
+}
+
+// Tells the loop scheduler of a sound that starts delay seconds after now. The caller passes the
+// clock reading, because the render thread may have moved the clock on since the sound was timed.
+static void announce(SegmentEngine::State& s, double now, std::optional<std::size_t> segment, double duration,
+                     double delay) {
+    loop_scheduler::FrontEvent e;
+    e.start = now + std::fmax(delay, 0.0);
+    e.end = e.start + duration;
+    e.gain = announced_gain(s, segment);
+    (void)s.front_tx.send(e);
+}
+
+// Takes a place for the sound, pushes its grain and announces it. When eight still sound, it does
+// none of these.
+static void play_sound(SegmentEngine::State& s, std::size_t slot, const Sound& sound) {
+    // The end includes the delay, so a sound still waiting for its grid step counts as sounding.
+    if (!admit(s.preview_ends, sound.now, sound.now + sound.delay + sound.duration)) return;
+    push_sound(s, slot, sound);
+    announce(s, sound.now, sound.segment, sound.duration, sound.delay);
+}
+
 // Plays duration_ms of source material from a position given as a 0..1 share of the audio. With
 // 441000 samples at 44100 Hz, position 0.5 and 200 ms cover samples 220500 to 229320.
 void SegmentEngine::play_preview(std::uint32_t duration_ms, float position) {
@@ -117,12 +160,13 @@
     // its place for good.
     if (!std::isfinite(now)) return;
     const double duration = sound_seconds(end - start, rate_hz, rate);
-    if (!admit(s.preview_ends, now, now + duration)) return;
+    // A preview that covers a segment exactly is announced with that segment's loudness, but the
+    // index stays out of its hash.
+    const auto segment = segment_of(s.segments, start, end);
     const std::uint64_t hash = (start * 1009) ^ (end * 9176);
     // Previews use slot 0 at full level and take the rate as it is now, with no live cell to
     // follow.
-    push_sound(s, 0, Sound{start, end, 1.0f, rate, duration, 0.0, hash, std::nullopt, false});
-    register_front_event(start, end, duration, 0.0);
+    play_sound(s, 0, Sound{now, segment, start, end, 1.0f, rate, duration, 0.0, hash, std::nullopt, false});
 }
 
 void SegmentEngine::play_segment_once(std::uint64_t slot, std::uint64_t a0, std::uint64_t b0, float gain) {
@@ -141,12 +185,11 @@
     if (c.zero_cross_snap.load() && b <= mid.size() && add_sat(a0, 1) < b0 && a0 < mid.size())
         a = zero_cross_start(mid, a0, b);
 
-    const auto& ranges = s.segments.ranges;
-    std::uint64_t hash = 0;
-    // The segment's index joins the hash when a0..b0 is exactly a known range; otherwise that part
-    // stays 0.
-    if (auto it = std::find(ranges.begin(), ranges.end(), std::pair{a0, b0}); it != ranges.end())
-        hash = 7919 * static_cast<std::uint64_t>(it - ranges.begin());
+    // Looked up by the unsnapped a0 and b0, because only an exact range names a segment. The same
+    // result gives the announced loudness later.
+    const auto segment = segment_of(s.segments, a0, b0);
+    // The segment's index joins the hash; without a segment that part stays 0.
+    std::uint64_t hash = segment ? 7919 * static_cast<std::uint64_t>(*segment) : 0;
     hash ^= (a * 1009) ^ (b * 9176);
 
     // A slot number past the end plays on the last slot instead of being rejected.
@@ -158,33 +201,18 @@
     if (!std::isfinite(now)) return;
     const double delay = c.bpm_align.load() ? grid_delay(now, c.grid_anchor.load(), c.global_bpm.load()) : 0.0;
     const double duration = sound_seconds(length, audio->sample_rate, rate);
-    // The end includes the delay, so a sound still waiting for its grid step counts as sounding.
-    if (!admit(s.preview_ends, now, now + delay + duration)) return;
     // Very quiet or short one-shots keep the rate they started with.
     const bool follow = g >= 0.01f && duration >= 0.5;
-    push_sound(s, k, Sound{a, b, g, rate, duration, delay, hash, c.layer_rates[k], follow});
-    // Passes the unsnapped a0 and b0, because the segment's loudness is looked up by exact range.
-    register_front_event(a0, b0, duration, delay);
-}
-
-// Works out the loudness the loop scheduler hears of: the segment's rms times the table level, so
-// 0.2 and 0.5 give 0.1. A range that matches no segment counts as 1, and so does an absent table.
+    play_sound(s, k, Sound{now, segment, a, b, g, rate, duration, delay, hash, c.layer_rates[k], follow});
+}
+
+// Announces a sound timed from the loop clock as it reads at this call. Previews and one-shots do
+// not come through here: they are announced with the reading they were timed by.
 void SegmentEngine::register_front_event(std::uint64_t start, std::uint64_t end, double duration, double delay) {
     auto& s = *s_;
     const double now = s.cells.loop_clock.load();
     if (!std::isfinite(now)) return;
-    const auto& ranges = s.segments.ranges;
-    float loudness = 1.0f;
-    if (auto it = std::find(ranges.begin(), ranges.end(), std::pair{start, end}); it != ranges.end()) {
-        const auto k = static_cast<std::size_t>(it - ranges.begin());
-        if (k < s.segments.rms.size()) loudness = s.segments.rms[k];
-    }
-    const float level = s.window_table ? s.window_table->level() : 1.0f;
-    loop_scheduler::FrontEvent e;
-    e.start = now + std::fmax(delay, 0.0);
-    e.end = e.start + duration;
-    e.gain = std::fmax(loudness, 0.0f) * level;
-    (void)s.front_tx.send(e);
+    announce(s, now, segment_of(s.segments, start, end), duration, delay);
 }
 
 lib::Receiver<loop_scheduler::FrontEvent> SegmentEngine::front_events() const { return s_->front_rx; }
